A generated peak case can contain records that no pair of peak files would give. In the huge_energy and dense_far kinds, a measured record sometimes has its use flag set, and a dense_far reference record can be in use at an energy far below 100 keV. The printed case omits the flag for measured records, so a failing case does not show this. Every record that make_case returns should follow the reader's rule: in use only in the reference list, and only above 100 keV. Apart from those flags, a given seed must generate the same case as before.

The builders behind make_case fill two vectors, c.ref and c.meas, by calling push_back on them. The use flag belongs to the reference list only, and the comment in peak says that the reader allows it only above 100 keV. peak applies the energy half of that rule when it creates a record. Nothing applies the other half centrally, so each builder has to clear the flag itself when a record is meant for the measured list.

The clearing is spelled differently almost everywhere. near_equal and huge_energies test side == &c.meas, ties tests ref_on_grid with and without negation, dense_far does the same with dense_in_ref, and far_pairs passes a bool to a lambda. Each is correct at the push it precedes, but a push without such a line compiles just as well. Two of the present pushes lack it.

The first is in huge_energies. A neighbour q is copied from p, moved a few float steps, and pushed to either list on an even draw. When p was made for the reference list, its flag is normally 1, because reference_peak asks for it with a chance of 0.9. Half of those neighbours go to c.meas, and nothing clears the flag on the way.

The second is the far element that dense_far sometimes adds to the list of the dense run. It calls reference_peak at 262144.0, then replaces the energy with a pick from far, then pushes. If the run is in c.meas, the flag reaches a measured record. If the run is in c.ref, there is a different fault: the flag was decided for 262144.0, but the stored energy may be one of the negative values in far.

Take p at 131072.0 in the reference list with use 1, and a neighbour one step up, at 131072.015625, that is drawn into c.meas. Today that measured record has use 1. For the second fault, take a dense run in c.ref and a pick of -1e6: today the reference list gets a peak at -1e6 keV with use 1, although the limit is 100.

This matters mostly when a case fails. The pairing model test reports the seed and the text from describe, and describe cuts the flag off each measured line because the measured list is supposed not to carry one. Somebody who rebuilds the lists from that text therefore gets a measured record with use 0 where the failing run had 1, and nothing in the text hints at the difference.

I could add the two missing assignments, but that keeps a rule which every new builder must remember. I could also sweep both lists at the end of make_case. That would give correct results, but the scattered conditions would then be either redundant or removed without anything at the push to explain why. I prefer to make the destination responsible: a small CaseList class knows which Side it fills, and its put settles the flag at the moment a record goes in.

put clears use when the side is measured or when the record's energy is not above 100 keV, and otherwise leaves the flag as drawn. It never sets the flag, so the one peak in ten that reference_peak leaves out of use stays out. The energy test moves into may_be_used, which peak and put share. The comparison stays strict, so exactly 100.0 keV is still not in use. In the examples above, the measured neighbour at 131072.015625 and the reference peak at -1e6 both end up with use 0, while the reference peak at 131072.0 keeps its 1.

One detail in huge_energies needs care. Today p is cleared before q is copied from it, so a reference neighbour made from a measured peak always has use 0. If put only cleared its own copy, q would inherit the original 1, and that reference record would change for no reason. I therefore let put return the record as stored, and the neighbour starts from that.

The random draws are the part that must not move. One Rng runs through everything, so a single extra or reordered draw would change every later number. Choosing a list by rng.chance(0.5) becomes pick_side, which makes exactly that one draw at the same point, with true still meaning the reference list. The far element in dense_far keeps drawing its peak at 262144.0 before it picks the energy, because swapping the two would shift the sequence.

For the same reason I leave expressions that contain two draws as they are, such as a far centre plus its jitter, or the negative deep probe in far_pairs. C++ does not fix the order in which the operands of a sum are evaluated, so pulling such draws apart could change cases with some compilers. That question is separate from the use flag.

Several builders also repeat the step of calling reference_peak and then overwriting E with narrow(e). I put that into exact_peak, which makes the same draws and then stores the exact value. It fits ties, huge_energies, the run and the probes of dense_far, and the lambda in far_pairs. near_equal keeps its own assignment, because it stores a decimal with two to four digits instead.

realistic and clusters do not produce a wrong flag today, but I route them through CaseList as well, so that every record of a case enters by the same door. measure can keep returning a vector, and realistic then puts its records one by one. This appends to the measured list where today's code assigns it. The result is the same as long as realistic is the first builder to run on a case, which is probably how make_case always uses it, but I should check that.

A useful test would generate many cases of each kind and assert two things: no record in meas has a nonzero use, and no record in ref has one at or below 100 keV. huge_energy, dense_far and near_equal are the kinds where today's code can violate this. Comparing E, dE, A and dA for fixed seeds before and after would confirm that the draws have not moved. The comment in describe should also say why dropping the flag loses nothing for a generated case.

@@ -94,16 +94,19 @@
 
 double resolution(double e) { return FWHM(narrow(e)); }
 
-// The limit is strict: a peak at exactly 100.0 keV stays out of use even when the flag is asked
-// for.
+// Whether the reader lets a reference peak of this energy be in use. The limit is strict: a peak at
+// exactly 100.0 keV stays out of use even when the flag is asked for.
+bool may_be_used(float E) { return static_cast<double>(E) > 100.0; }
+
 PeakRec peak(float E, float dE, float A, float dA, bool use_flag) {
   PeakRec r;
   r.E = E;
   r.dE = dE;
   r.A = A;
   r.dA = dA;
-  // As the reader sets it: only a reference peak above 100 keV is in use.
-  r.use = use_flag && static_cast<double>(E) > 100.0 ? 1 : 0;
+  // As the reader sets it: only a reference peak above 100 keV is in use. CaseList::put applies
+  // the rule again, because a builder may still change the energy or the list.
+  r.use = use_flag && may_be_used(E) ? 1 : 0;
   return r;
 }
 
@@ -116,6 +119,43 @@
   return peak(decimal_any(rng, e), decimal(rng.uniform(0.005, 0.3), 3), decimal(area, 0), decimal(sigma, 1),
               rng.chance(0.9));
 }
+
+// A reference peak stored at the single-precision value nearest to e, where reference_peak would
+// round e to a few decimals. It makes the same draws as reference_peak.
+PeakRec exact_peak(Rng& rng, double e) {
+  PeakRec r = reference_peak(rng, e);
+  r.E = narrow(e);
+  return r;
+}
+
+Side opposite(Side side) { return side == Side::reference ? Side::measured : Side::reference; }
+
+// Either list with the same chance, from a single draw.
+Side pick_side(Rng& rng) { return rng.chance(0.5) ? Side::reference : Side::measured; }
+
+// One of the two lists of a case, as a builder fills it. Builders overwrite energies and copy
+// records from one list to the other, so the use flag a record arrives with may not suit the place
+// it goes to. It is settled here, once the energy and the list are both known.
+class CaseList {
+ public:
+  // The case must outlive this object, which only refers to one of its lists.
+  CaseList(PeakCase& c, Side side) : side_(side), recs_(side == Side::reference ? &c.ref : &c.meas) {}
+
+  // Appends r and returns it as stored. The use flag survives only in the reference list and only
+  // above 100 keV; it is never set here, so a reference peak drawn as not in use stays so.
+  PeakRec put(PeakRec r) {
+    if (side_ == Side::measured || !may_be_used(r.E)) r.use = 0;
+    recs_->push_back(r);
+    return r;
+  }
+
+  // What the list holds so far, in the order it was put in.
+  [[nodiscard]] const std::vector<PeakRec>& records() const { return *recs_; }
+
+ private:
+  Side side_;
+  std::vector<PeakRec>* recs_;
+};
 
 // A measured peak for reference peak r: its energy jittered by about its
 // uncertainty, its area by the uncertainty of a count `factor` times shorter.
@@ -216,20 +256,24 @@
 // is 0.2 to 1.3 widths away, inside the 1.5 widths within which measure may merge two peaks. With
 // n = 0 the measured list can still hold false hits.
 void realistic(Rng& rng, PeakCase& c, int n, double lo, double hi) {
+  CaseList ref(c, Side::reference);
+  CaseList meas(c, Side::measured);
   for (int i = 0; i < n; ++i) {
     const double e = rng.uniform(lo, hi);
-    c.ref.push_back(reference_peak(rng, e));
+    ref.put(reference_peak(rng, e));
     if (rng.chance(0.15)) {  // a close neighbour: a doublet
-      c.ref.push_back(reference_peak(rng, e + rng.uniform(0.2, 1.3) * resolution(e)));
-    }
-  }
-  c.meas = measure(rng, c.ref, c.factor, lo, hi);
+      ref.put(reference_peak(rng, e + rng.uniform(0.2, 1.3) * resolution(e)));
+    }
+  }
+  for (const PeakRec& m : measure(rng, ref.records(), c.factor, lo, hi)) meas.put(m);
 }
 
 // Reference peaks climb from the centre in steps of 0.004 to 0.8 widths, while the measured ones
 // scatter to both sides, up to n/3 widths: with n = 6, two widths either way. The measured peaks
 // copy fresh reference peaks, not members of the list, so their areas match nothing in it.
 void clusters(Rng& rng, PeakCase& c) {
+  CaseList ref(c, Side::reference);
+  CaseList meas(c, Side::measured);
   const int centres = 1 + rng.below(5);
   for (int k = 0; k < centres; ++k) {
     const double centre = rng.uniform(90.0, 3000.0);
@@ -237,14 +281,14 @@
     double e = centre;
     const int n = 2 + rng.below(11);
     for (int i = 0; i < n; ++i) {
-      c.ref.push_back(reference_peak(rng, e));
+      ref.put(reference_peak(rng, e));
       e += w * rng.uniform(0.004, 0.8);
     }
     const int m = 1 + rng.below(n);
     for (int i = 0; i < m; ++i) {
       PeakRec p = measured_copy(rng, reference_peak(rng, centre + w * rng.uniform(-1.0, 1.0) * n / 3.0), c.factor);
       if (rng.chance(0.3)) p.dE = decimal(rng.uniform(0.0, 1.5), 2);
-      c.meas.push_back(p);
+      meas.put(p);
     }
   }
 }
@@ -258,18 +302,18 @@
   const int runs = 1 + rng.below(4);
   for (int k = 0; k < runs; ++k) {
     const double base = rng.chance(0.6) ? rng.pick(bases) : rng.uniform(50.0, 3000.0);
-    for (auto* side : {&c.ref, &c.meas}) {
+    for (const Side side : {Side::reference, Side::measured}) {
+      CaseList list(c, side);
       // The measured run starts one step above or below the reference run, so the two lists
       // interleave at nearly equal energies.
-      double e = base + (side == &c.meas ? rng.pick(steps) * (rng.chance(0.5) ? 1 : -1) : 0.0);
+      double e = base + (side == Side::measured ? rng.pick(steps) * (rng.chance(0.5) ? 1 : -1) : 0.0);
       const int n = 1 + rng.below(12);
       for (int i = 0; i < n; ++i) {
         PeakRec p = reference_peak(rng, e);
         // The number of decimals changes which neighbours coincide: 200.0075 becomes 200.01 with
         // two decimals and stays as it is with four.
         p.E = decimal(e, 2 + rng.below(3));
-        if (side == &c.meas) p.use = 0;
-        side->push_back(p);
+        list.put(p);
         e += rng.pick(steps);
       }
     }
@@ -281,23 +325,19 @@
   const double h = rng.pick(halves);
   const double base = std::floor(rng.uniform(100.0, 2500.0));
   const int n = 2 + rng.below(12);
-  const bool ref_on_grid = rng.chance(0.5);
-  std::vector<PeakRec>& grid = ref_on_grid ? c.ref : c.meas;
-  std::vector<PeakRec>& mid = ref_on_grid ? c.meas : c.ref;
+  const Side grid_side = pick_side(rng);
+  CaseList grid(c, grid_side);
+  CaseList mid(c, opposite(grid_side));
   for (int i = 0; i < n; ++i) {
-    PeakRec p = reference_peak(rng, base + 2.0 * h * i);
-    // Replaces the energy that reference_peak rounded to a few decimals; a rounded 1000.25 could
-    // become 1000.2 and break the tie.
-    p.E = narrow(base + 2.0 * h * i);
+    // The energies have to be exact: rounded to a few decimals, 1000.25 could become 1000.2 and
+    // break the tie.
+    PeakRec p = exact_peak(rng, base + 2.0 * h * i);
     if (rng.chance(0.5)) p.dE = decimal(rng.uniform(0.0, 1.0), 2);
-    if (!ref_on_grid) p.use = 0;
-    grid.push_back(p);
+    grid.put(p);
     if (rng.chance(0.7)) {
-      PeakRec q = reference_peak(rng, base + 2.0 * h * i + h);
-      q.E = narrow(base + 2.0 * h * i + h);  // exactly half-way
+      PeakRec q = exact_peak(rng, base + 2.0 * h * i + h);  // exactly half-way
       if (rng.chance(0.5)) q.dE = 0.0F;
-      if (ref_on_grid) q.use = 0;
-      mid.push_back(q);
+      mid.put(q);
     }
   }
 }
@@ -322,23 +362,23 @@
       1e30,    -1e30,    -262144.0, -131072.0,     -1e5,           -1011.0,  -1011.5,   -1010.5,  17678.0,
       17678.5, 17677.5,  17700.0,   0.0,           -5.0,           3.4e38,   -3.4e38};
   realistic(rng, c, rng.below(12), 20.0, 3000.0);
-  for (auto* side : {&c.ref, &c.meas}) {
+  for (const Side side : {Side::reference, Side::measured}) {
+    CaseList list(c, side);
     const int n = rng.below(10);
     for (int i = 0; i < n; ++i) {
       const double e = rng.pick(far);
-      PeakRec p = reference_peak(rng, e);
-      p.E = narrow(e);
-      if (side == &c.meas) p.use = 0;
+      PeakRec p = exact_peak(rng, e);
       if (rng.chance(0.4)) p.dE = rng.chance(0.5) ? 0.0F : narrow(std::fabs(e) * 1e-6);
-      side->push_back(p);
+      const PeakRec stored = list.put(p);
       if (rng.chance(0.4)) {  // a neighbour one or a few float steps away
-        PeakRec q = p;
-        q.E = p.E;
+        // Copied from the stored record, so the neighbour of a measured peak is not in use even
+        // when it goes to the reference list.
+        PeakRec q = stored;
         // Stepping toward the largest finite float, not infinity, keeps the energy finite even
         // when it starts at 3.4e38.
         const float toward = rng.chance(0.5) ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         for (int s = 1 + rng.below(4); s > 0; --s) q.E = std::nextafter(q.E, toward);
-        (rng.chance(0.5) ? c.ref : c.meas).push_back(q);
+        CaseList(c, pick_side(rng)).put(q);
       }
     }
   }
@@ -351,9 +391,9 @@
   static const std::vector<double> far = {131000.0, 131071.0, 131072.0,  140000.0,  262143.0, 262144.0,
                                           262145.0, 300000.0, 524288.0,  600000.0,  1e6,      2e6,
                                           1e7,      1e30,     -131072.0, -262144.0, -1e6};
-  const bool dense_in_ref = rng.chance(0.5);
-  std::vector<PeakRec>& dense = dense_in_ref ? c.ref : c.meas;
-  std::vector<PeakRec>& probes = dense_in_ref ? c.meas : c.ref;
+  const Side dense_side = pick_side(rng);
+  CaseList dense(c, dense_side);
+  CaseList probes(c, opposite(dense_side));
   double e = rng.uniform(-50.0, 50.0);
   // Just above 0.01 keV, so that neighbours in the run are not refused as equal. Seen from 2^18
   // keV, where distances step by 0.03125, about three such neighbours share one single-precision
@@ -362,28 +402,26 @@
   const double step_hi = rng.chance(0.5) ? 0.012 : 0.03;
   const int n = 50 + rng.below(rng.chance(0.2) ? 1500 : 300);
   for (int i = 0; i < n; ++i) {
-    PeakRec p = reference_peak(rng, e);
-    p.E = narrow(e);
+    PeakRec p = exact_peak(rng, e);
     p.dE = rng.chance(0.8) ? decimal(rng.uniform(0.0, 0.1), 3) : 0.0F;
-    if (!dense_in_ref) p.use = 0;
-    dense.push_back(p);
+    dense.put(p);
     e += rng.uniform(step_lo, step_hi);
   }
   const int m = 1 + rng.below(8);
   for (int i = 0; i < m; ++i) {
     const double centre = rng.pick(far) + (rng.chance(0.5) ? rng.uniform(-3.0, 3.0) : 0.0);
-    PeakRec p = reference_peak(rng, centre);
-    p.E = narrow(centre);
+    PeakRec p = exact_peak(rng, centre);
     p.dE = rng.chance(0.7) ? decimal(rng.uniform(0.0, 0.5), 3) : 0.0F;
-    if (dense_in_ref) p.use = 0;
-    probes.push_back(p);
+    probes.put(p);
   }
   // Now and then a probe inside the run, and a far element in the run's list.
-  if (rng.chance(0.5)) probes.push_back(measured_copy(rng, rng.pick(dense), c.factor));
+  if (rng.chance(0.5)) probes.put(measured_copy(rng, rng.pick(dense.records()), c.factor));
   if (rng.chance(0.3)) {
+    // The use flag is drawn for 262144 keV, but the energy picked next can be negative; put then
+    // clears the flag.
     PeakRec p = reference_peak(rng, 262144.0);
     p.E = narrow(rng.pick(far));
-    dense.push_back(p);
+    dense.put(p);
   }
 }
 
@@ -406,31 +444,29 @@
   // These are the single-precision steps at 2^18, 2^19, 2^20, 2^21 and 2^22 keV, so each suits
   // searches from one range of distances.
   static const std::vector<double> steps = {0x1p-5, 0x1p-4, 0x1p-3, 0x1p-2, 0x1p-1};
-  const bool in_ref = rng.chance(0.5);
-  std::vector<PeakRec>& list = in_ref ? c.ref : c.meas;
-  std::vector<PeakRec>& probes = in_ref ? c.meas : c.ref;
-  const auto add = [&](std::vector<PeakRec>& v, double e, bool reference) {
-    PeakRec p = reference_peak(rng, e);
-    p.E = narrow(e);
+  const Side list_side = pick_side(rng);
+  CaseList list(c, list_side);
+  CaseList probes(c, opposite(list_side));
+  const auto add = [&rng](CaseList& to, double e) {
+    PeakRec p = exact_peak(rng, e);
     p.dE = rng.chance(0.7) ? decimal(rng.uniform(0.0, 0.3), 3)
                            : (rng.chance(0.5) ? 0.0F : decimal(rng.uniform(0.5, 3e3), 1));
     // Now and then an uncertainty that reaches a record 2^18 keV away and more.
     if (rng.chance(0.05)) p.dE = rng.pick(std::vector<float>{3e5F, 1e6F, 1e30F});
-    if (!reference) p.use = 0;
-    v.push_back(p);
+    to.put(p);
   };
   double e = rng.chance(0.2) ? -rng.uniform(0.0, 5e5) : rng.uniform(-50.0, 50.0);
   // A tight run at the head: searched from far below, the walk can go on
   // past the first peak above the record when its distance rounds up.
   for (int i = 1 + rng.below(5); i > 0; --i) {
-    add(list, e, in_ref);
+    add(list, e);
     e += rng.uniform(0.0101, 0.03);
   }
   const double spread = rng.pick(spreads);
   const int n = 20 + rng.below(rng.chance(0.3) ? 600 : 150);
   for (int i = 0; i < n; ++i) {
-    add(list, e, in_ref);
-    if (rng.chance(0.3)) add(list, e + rng.pick(gaps), in_ref);
+    add(list, e);
+    if (rng.chance(0.3)) add(list, e + rng.pick(gaps));
     // The extra 1.0 keeps the list ascending: a close partner lies at most 1.0 above its peak, and
     // the next peak at least 1.04.
     e += rng.uniform(spread, 2.0 * spread) + 1.0;
@@ -444,22 +480,22 @@
     double x = std::floor(e / u) * u + u - rng.uniform(0.0, g);
     const int m = 60 + rng.below(300);
     for (int i = 0; i < m; ++i) {
-      add(list, x, in_ref);
+      add(list, x);
       x += (i % 2 == 0) ? g : u - g;
     }
   }
   const int probes_n = 1 + rng.below(8);
   for (int i = 0; i < probes_n; ++i) {
     const double centre = rng.pick(far) + (rng.chance(0.5) ? rng.uniform(-3.0, 3.0) : 0.0);
-    add(probes, centre, !in_ref);
+    add(probes, centre);
   }
   if (rng.chance(0.5)) {
     static const std::vector<double> deep = {0x1p18, 0x1p19, 0x1p20, 0x1p22};
     // Searches from below zero. The extra offset of up to 1e4 is too small to reach the next power
     // of two, so for list elements near 0 the distance keeps the grid step of the chosen depth.
-    add(probes, -rng.pick(deep) - rng.uniform(0.0, 1e4), !in_ref);
-  }
-  if (rng.chance(0.3)) add(list, rng.pick(far), in_ref);
+    add(probes, -rng.pick(deep) - rng.uniform(0.0, 1e4));
+  }
+  if (rng.chance(0.3)) add(list, rng.pick(far));
 }
 
 }  // namespace
@@ -564,7 +600,8 @@
   for (const PeakRec& r : c.meas) {
     std::string line = describe(r);
     // Cuts at the last space to drop the use flag, which the measured list does not carry: "1 2 3
-    // 4 0" becomes "1 2 3 4".
+    // 4 0" becomes "1 2 3 4". Nothing is lost for a generated case, since CaseList::put leaves the
+    // flag 0 on every measured record.
     text += "  " + line.substr(0, line.rfind(' ')) + "\n";
   }
   return text;
